The cursor tests look at the `cursor_moved` flag in only two places, and nothing clears it first, so a flag left by an earlier move passes for the one under test. They also never check that moving the cursor leaves the text alone. Please make each move in the cursor tests prove that it reports itself and leaves the lines, the clipboard and `doc_modified` unchanged, including moves that end where they began. Run every pad command on an empty document and on a soft-wrapped one, and cover taps beyond the grid and on a grid wider than the screen.

`cursor.h` promises that every move sets `cursor_moved`, and the comment on that field says the flag stays 1 until the editor loop clears it. The loop presumably relies on it to notice a move, so a command that forgets the flag would go unnoticed until something else sets it. The tests are the natural place to hold the commands to that promise, and at present they barely do.

The check at the end of `VerticalMovesKeepTheWantedColumnOnText` shows the weakness. The cursor goes down twice and up twice, then a third `cursor_up` runs on line 0, and the test expects `cursor_moved` to be 1. Nothing in that sequence sets the flag back to 0. If the third `cursor_up` returned without touching the flag, the value 1 from the earlier moves would still be there and the check would pass.

The `Touch` test has the same problem. It expects the flag to be 1 after every tap, but it does not clear the flag before calling `cursor_touch`. Apart from the first case, each one may be reading what the previous case left, unless `doc_build` happens to reset the flag, which I would rather not depend on. The taps outside the grid suffer most, because there the cursor position cannot reveal whether the command did its work.

The other gap concerns the document. A cursor command has no business changing a line, a soft break, the clipboard or `doc_modified`, yet these tests compare only cursor fields. A move that padded a short line with spaces, or marked the document as changed, would pass them all. The mode that lets the cursor stand beyond the text makes such padding an easy mistake.

I want one helper, `run_move`, which takes the command, clears the flag, runs the command and judges the result. Clearing the flag in `place` would be less work, but it would help only the first move after each placement, and several tests make four or more moves in a row. The flag has to be cleared immediately before every single command.

The helper returns a `::testing::AssertionResult`, as `model_consistent` in the fixture does. If it used `EXPECT_EQ` internally, a failure would be reported at a line inside the helper, and in the tests without a `SCOPED_TRACE` I would not know which move was at fault. With `EXPECT_TRUE(run_move(cursor_down))` the failure appears at the line of the move. It is a template so that it accepts a plain function as well as the lambda that `cursor_touch` needs for its arguments.

For the document comparison I use `snapshot_take`, but I cannot simply require equal snapshots, since a snapshot also holds the cursor, the view and the wanted column. I therefore copy the snapshot taken after the move and put the earlier lines, line count, `doc_modified`, clipboard and `sel_active` into the copy. If the copy still equals the later snapshot, none of those fields changed. This uses the fixture's own `operator==` and stream output, so I need no comparison for `test_line`. The selection's start and end are left out, because I do not know whether a move writes them while no mark is set. The last step is `model_consistent`.

With the helper in place, the third `cursor_up` behaves differently under test. Today the flag is 1 before the call and 1 after it, whatever the call does. With `run_move` it is 0 before the call, so only that call can make it 1. The cursor must still be on line 0. The old comparison of the flag with 1 is not lost: the helper makes it for every move, with the stale value ruled out.

Moves that end where they began deserve more cases, since a command might well return early there. I add moves left, to the line start, to the document top and to the document end from positions that are already the destination. The word moves get the first word and the empty line. Their expected columns follow from the existing expectations: the document end is column 0 of the last line, and a move right by words stops at the end of the text, which is 0 for an empty line. The word test also gains a check that the cursor stays on line 0, the only line there is.

A separate test runs all twelve pad commands in both cursor modes, so that no command depends on being picked for some table. On a document of one empty line I expect only line 0 and leave the column open, because `cursor_right` goes past the end of the last line, and where the line end puts the cursor in the other mode is not something the existing checks settle. The second document has soft breaks, and there I require only a valid line and a non-negative column. Its value lies in the snapshot, which would show a lost or added soft break.

For the touch screen, the present table tries only the left and top edges as outside. I add a tap to the right of the grid, one below it and one in the corner of the screen. The grid starts at 70 and has 30 columns of 6 pixels, so a tap at x = 256 is 31 whole cells from the origin, outside by any reading of the border. The cursor must stay at line 1, column 1. I avoid the exact right and bottom border pixels, because I have not established which side they belong to. A tap in the middle of the last column gives 3 + 29 = 32.

`text_area` also says that `origin_x` is negative when the grid is wider than the screen, and the present table has only a centred grid that fits. Forty columns of 10 pixels on a 320 pixel screen start at -40. A tap at x = 5 is then 45 pixels into the grid, which is column 4, and x = 315 is 355 pixels in, which is column 35. With rows of 20 pixels from y = 20, a tap at y = 50 lands on line 1, and y = 10 is above the grid. I reset the view for each case so that the clamps of one tap cannot shift the next.

`cursor_file_position` is not a move but a query, so `run_move` does not suit it. It should change nothing that a snapshot holds, cursor included, and a plain comparison of the snapshots before and after states that directly.

All of these expectations rest on the comments in the headers and on checks that exist already, so they should hold for the program as it stands. The one to watch is the flag after a move that changes nothing. The header says every move sets it and the touch table already expects it for taps outside, so I treat that as the contract. Dragging an active selection along is a different subject and belongs with the selection's own functions.

@@ -24,6 +24,33 @@
     ed->at_line_end = 0;
 }
 
+// Runs one cursor command and checks what holds for all of them: the command itself sets
+// cursor_moved (cleared here first, as the editor loop does, so that a flag left by an earlier
+// move does not count), and the text, the soft breaks, the clipboard and doc_modified stay as they
+// were. A result rather than checks in here, so that a failure names the line of the move.
+template <typename Move>
+static ::testing::AssertionResult run_move(Move move)
+{
+    const model_snapshot before = snapshot_take();
+    ed->cursor_moved = 0;
+    move();
+    if (ed->cursor_moved != 1)
+        return ::testing::AssertionFailure() << "cursor_moved is " << int(ed->cursor_moved) << " after the move";
+    const model_snapshot after = snapshot_take();
+    // The cursor and the view may change; the rest must still be what it was before.
+    model_snapshot expected = after;
+    expected.lines = before.lines;
+    expected.line_count = before.line_count;
+    expected.sel_active = before.sel_active;
+    expected.doc_modified = before.doc_modified;
+    expected.clip = before.clip;
+    if (!(after == expected))
+        return ::testing::AssertionFailure() << "the move changed the document from\n"
+                                             << expected << "\nto\n"
+                                             << after;
+    return model_consistent();
+}
+
 // The short middle line clamps the cursor but not the wish: from column 15 the first move down
 // stops at 5, the end of the b line, and the second is back at 15 because want_col was left alone.
 TEST_F(CursorTest, VerticalMovesKeepTheWantedColumnOnText)
@@ -33,19 +60,20 @@
     place(0, 15);
     const int expected[][2] = {{1, 5}, {2, 15}};
     for (auto& e : expected) {
-        cursor_down();
+        EXPECT_TRUE(run_move(cursor_down));
         EXPECT_EQ(ed->cur_line, e[0]);
         EXPECT_EQ(ed->cur_col, e[1]);
         EXPECT_EQ(ed->want_col, 15);
     }
-    cursor_up();
+    EXPECT_TRUE(run_move(cursor_up));
+    EXPECT_EQ(ed->cur_line, 1);
     EXPECT_EQ(ed->cur_col, 5);
-    cursor_up();
+    EXPECT_TRUE(run_move(cursor_up));
     EXPECT_EQ(ed->cur_col, 15);
     EXPECT_EQ(ed->cur_line, 0);
-    cursor_up();
+    // The first line stops the move, which is reported all the same.
+    EXPECT_TRUE(run_move(cursor_up));
     EXPECT_EQ(ed->cur_line, 0);
-    EXPECT_EQ(ed->cursor_moved, 1);
 }
 
 // The end is kept as a wanted column of 65533, beyond each line used here. Clamping that to the
@@ -55,17 +83,17 @@
     active_settings.move_on_text = 1;
     doc_build({std::string(20, 'a'), std::string(5, 'b'), "", std::string(30, 'c')});
     place(0, 3);
-    cursor_line_end();
+    EXPECT_TRUE(run_move(cursor_line_end));
     EXPECT_EQ(ed->cur_col, 20);
     EXPECT_EQ(ed->want_col, 0xFFFE - 1);
-    cursor_down();
+    EXPECT_TRUE(run_move(cursor_down));
     EXPECT_EQ(ed->cur_col, 5);
-    cursor_down();
+    EXPECT_TRUE(run_move(cursor_down));
     EXPECT_EQ(ed->cur_col, 0);
-    cursor_down();
+    EXPECT_TRUE(run_move(cursor_down));
     EXPECT_EQ(ed->cur_col, 30);
     // A horizontal move leaves the line end.
-    cursor_left();
+    EXPECT_TRUE(run_move(cursor_left));
     EXPECT_EQ(ed->at_line_end, 0);
     EXPECT_EQ(ed->want_col, 29);
 }
@@ -78,14 +106,16 @@
     active_settings.screen_h = 24;
     doc_build({std::string(20, 'a'), std::string(5, 'b'), "c", "d", "e", "f", "g", "h", "i", "j"});
     place(0, 15);
-    cursor_down();
+    EXPECT_TRUE(run_move(cursor_down));
     EXPECT_EQ(ed->cur_line, 1);
     EXPECT_EQ(ed->cur_col, 15);
-    cursor_page_down();
+    EXPECT_TRUE(run_move(cursor_page_down));
     EXPECT_EQ(ed->cur_line, 9);
-    cursor_down();
+    EXPECT_EQ(ed->cur_col, 15);
+    EXPECT_TRUE(run_move(cursor_down));
     EXPECT_EQ(ed->cur_line, 9);
-    cursor_page_up();
+    EXPECT_EQ(ed->cur_col, 15);
+    EXPECT_TRUE(run_move(cursor_page_up));
     EXPECT_EQ(ed->cur_line, 0);
     EXPECT_EQ(ed->cur_col, 15);
 }
@@ -117,13 +147,18 @@
         {"line start", 1, cursor_line_start, 1, 3, 1, 0},
         {"document top", 1, cursor_doc_top, 3, 1, 0, 0},
         {"document end", 1, cursor_doc_end, 1, 3, 4, 0},
+        // Already there: the cursor stays, and the move is reported all the same.
+        {"left at the top stays in everywhere mode", 0, cursor_left, 0, 0, 0, 0},
+        {"line start at column 0", 1, cursor_line_start, 1, 0, 1, 0},
+        {"document top at the top", 1, cursor_doc_top, 0, 0, 0, 0},
+        {"document end at the end", 1, cursor_doc_end, 4, 0, 4, 0},
     };
     for (const move_case& c : cases) {
         SCOPED_TRACE(c.name);
         active_settings.move_on_text = c.on_text;
         doc_build({"abc", "defgh", "", "xy", "last"});
         place(c.line, c.col);
-        c.move();
+        EXPECT_TRUE(run_move(c.move));
         EXPECT_EQ(ed->cur_line, c.want_line);
         EXPECT_EQ(ed->cur_col, c.want_col);
     }
@@ -135,7 +170,7 @@
 {
     doc_build({"single"});
     place(0, 4);
-    cursor_doc_end();
+    EXPECT_TRUE(run_move(cursor_doc_end));
     EXPECT_EQ(ed->cur_line, 0);
     EXPECT_EQ(ed->cur_col, 0);
 }
@@ -162,13 +197,60 @@
         {"right from the second word", "abc  def", cursor_word_right, 5, 8},
         {"right at the end stays", "abc  def", cursor_word_right, 8, 8},
         {"right from a space", "abc  def", cursor_word_right, 3, 5},
+        {"left from the first word stays", "abc  def", cursor_word_left, 0, 0},
+        {"left at column 0 of an empty line stays", "", cursor_word_left, 0, 0},
+        {"right on an empty line stays", "", cursor_word_right, 0, 0},
     };
     for (const word_case& c : cases) {
         SCOPED_TRACE(c.name);
         doc_build({c.line});
         place(0, c.col);
-        c.move();
+        EXPECT_TRUE(run_move(c.move));
+        EXPECT_EQ(ed->cur_line, 0);
         EXPECT_EQ(ed->cur_col, c.want_col);
+    }
+}
+
+// Every pad command in both cursor modes, on two documents. One empty line offers no other line to
+// go to, so the cursor stays on line 0; the column is left open, as a move right goes past the end
+// of the last line. The paragraph with soft breaks must keep them whatever the command.
+TEST_F(CursorTest, EveryCommandReportsAndKeepsTheDocument)
+{
+    struct command {
+        const char* name;
+        void (*move)();
+    };
+    const command commands[] = {
+        {"up", cursor_up},
+        {"down", cursor_down},
+        {"left", cursor_left},
+        {"right", cursor_right},
+        {"line start", cursor_line_start},
+        {"line end", cursor_line_end},
+        {"document top", cursor_doc_top},
+        {"document end", cursor_doc_end},
+        {"page up", cursor_page_up},
+        {"page down", cursor_page_down},
+        {"word left", cursor_word_left},
+        {"word right", cursor_word_right},
+    };
+    active_settings.screen_h = 24;
+    for (int on_text = 0; on_text <= 1; on_text++) {
+        active_settings.move_on_text = on_text;
+        for (const command& c : commands) {
+            SCOPED_TRACE(std::string(c.name) + ", move_on_text " + std::to_string(on_text));
+            doc_build({""});
+            place(0, 0);
+            EXPECT_TRUE(run_move(c.move));
+            EXPECT_EQ(ed->cur_line, 0);
+
+            doc_build_lines({{"ab cd ", true}, {"ef", false}, {"gh", false}});
+            place(1, 1);
+            EXPECT_TRUE(run_move(c.move));
+            EXPECT_GE(ed->cur_line, 0);
+            EXPECT_LT(ed->cur_line, 3);
+            EXPECT_GE(ed->cur_col, 0);
+        }
     }
 }
 
@@ -193,6 +275,10 @@
         {"third column, second row", ox + 2 * font_width + 1, oy + font_height + 1, 3, 5},
         {"below the last line", ox + 1, oy + 9 * font_height + 1, 5, 3},
         {"beyond the text", ox + 20 * font_width + 1, oy + 1, 2, 23},
+        {"middle of the last column", ox + 29 * font_width + 3, oy + 5, 2, 32},
+        {"right of the grid is outside", ox + 31 * font_width, oy + 1, 1, 1},
+        {"below the grid is outside", ox + 1, oy + 11 * font_height, 1, 1},
+        {"corner of the screen is outside", 0, 0, 1, 1},
     };
     for (const touch_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,10 +287,36 @@
         ed->left_col = 3;
         place(1, 1);
         ed->top_line = 2;
-        cursor_touch(c.x, c.y, area);
+        EXPECT_TRUE(run_move([&] { cursor_touch(c.x, c.y, area); }));
         EXPECT_EQ(ed->cur_line, c.want_line);
         EXPECT_EQ(ed->cur_col, c.want_col);
-        EXPECT_EQ(ed->cursor_moved, 1);
+    }
+}
+
+// 40 columns of 10 pixels are wider than the screen, so the centred grid starts at
+// (320 - 400) / 2 = -40 and its first four columns lie off the screen.
+TEST_F(CursorTest, TouchOnAGridWiderThanTheScreen)
+{
+    const text_area area = {-40, 20, 10, 20, 40, 10};
+    struct touch_case {
+        const char* name;
+        int x, y;
+        int want_line, want_col;
+    };
+    const touch_case cases[] = {
+        {"first column on the screen", 5, 30, 0, 4},
+        {"last column on the screen, second row", 315, 50, 1, 35},
+        {"above the grid is outside", 5, 10, 0, 0},
+    };
+    for (const touch_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc_build({"l0", "l1"});
+        place(0, 0);
+        ed->top_line = 0;
+        ed->left_col = 0;
+        EXPECT_TRUE(run_move([&] { cursor_touch(c.x, c.y, area); }));
+        EXPECT_EQ(ed->cur_line, c.want_line);
+        EXPECT_EQ(ed->cur_col, c.want_col);
     }
 }
 
@@ -224,8 +336,11 @@
         SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.col));
         doc_build_lines({{"ab cd ", true}, {"ef", false}, {"gh", false}, {"", true}});
         place(c.line, c.col);
+        const model_snapshot before = snapshot_take();
         int line = 0, col = 0;
         cursor_file_position(line, col);
+        // Only a question: not even the cursor changes.
+        EXPECT_EQ(snapshot_take(), before);
         EXPECT_EQ(line, c.file_line);
         EXPECT_EQ(col, c.file_col);
     }
